When a fault withholds "U5U" for a block frame, the simulated loader does not record the block, yet it carries on as if the block were flashed. A tool that ignores the missing answer can skip a block or reboot without page 0 unnoticed, while one that resends the page is blamed. A block should count as flashed only once it is acknowledged.

Once a frame has passed the order and checksum tests, `OnFrame` moves `m_nextPage` past the page, and for page 0 it sets `m_state` to `State::ExpectReboot`. Only then does it call `Acknowledge`, with a callback that records the block. That callback runs only when the answer is "U5U". Under `FaultKind::Silence` or `FaultKind::WrongReply` the block is therefore not recorded, although the protocol has already moved on. The two views of the flash then disagree, and the simulator judges the tool's next move against the wrong one.

Take a first block at page 0x0008 with `Silence` at step 2, the first block frame. `m_nextPage` starts at 8 and becomes 16 even though nothing is recorded. If the tool sends "UFLHU" and page 0x0008 again, the test `page != m_nextPage` is true and the resend is reported as out of order. If the tool wrongly goes on with page 0x0010, that frame passes and the missing block raises no error. With the bookkeeping tied to the acknowledgement, `m_nextPage` stays 8, so the resent 0x0008 is accepted and 0x0010 is the frame that fails the order check.

Page 0 has the same problem with a worse outcome. Today an unanswered page 0 still leads to `ExpectReboot`, a state that the header describes as "page 0 flashed", so "URBTU" looks correct. `OnFrame` already sets `ExpectFlash` before its checks, so it is enough to leave that state alone until "U5U" is due. The header says that "URBTU" is wrong in `ExpectFlash`, so a reboot at that point counts as the tool's mistake, and a second attempt at page 0 remains possible because the order check always lets page 0 through.

I want to move both assignments into the callback that already records the block. Having `Acknowledge` return whether it sent "U5U" would also work, but it would change a signature declared in the header and would update the protocol only after the answer has gone out. The callback runs before the answer, so a tool that has "U5U" finds the block recorded and the loader ready for what follows. I set the two members before calling `Record`, which keeps their present order relative to that call. The other option is to record the block even when it is not acknowledged, but that contradicts the `Host` interface, which describes `Record` as receiving a block about to be acknowledged.

Faults that do end in "U5U", namely `StrayBytes`, `LateAck` and `StallLine`, still run the callback, so their downloads should proceed as before. A test should withhold the answer for page 0x0008 and check that a resend is accepted and recorded once, and that going straight to 0x0010 gives an error. It should also withhold the answer for page 0 and check that "URBTU" is reported, with a `WrongReply` variant beside the `Silence` one. A resend uses up further step numbers, which matters if such a test sets a second fault.

@@ -152,7 +152,8 @@
     m_host.Settle();
     const auto page = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
     m_host.Log("frame " + PageText(page));
-    // Good or bad, the loader waits for a command next.
+    // Good or bad, the loader waits for a command next: "URBTU" is due only once page 0 has
+    // been acknowledged, which is settled below.
     m_state = State::ExpectFlash;
     if (page != 0 && page != m_nextPage) {
         const std::string expected =
@@ -168,13 +169,21 @@
                      Hex(checksum));
         return;
     }
-    m_nextPage = page + kPagesPerBlock;
-    m_state = page == 0 ? State::ExpectReboot : State::ExpectFlash;
-    Acknowledge([&] { m_host.Record(page, data); });
+    // A block counts as flashed only when it is acknowledged. Without "U5U" it is not kept, so
+    // its page is still the one due, and after page 0 a reboot would still come too early.
+    Acknowledge([&] {
+        m_nextPage = page + kPagesPerBlock;
+        if (page == 0) {
+            m_state = State::ExpectReboot;
+        }
+        m_host.Record(page, data);
+    });
 }
 
 // Answers the step just taken as the faults say. `onAck` runs when the answer is "U5U",
-// before it goes out, so a tool that has the answer finds the block recorded.
+// before it goes out, so a tool that has the answer finds the block recorded and the loader
+// ready for what follows it. When no "U5U" goes out, `onAck` does not run, and the block is
+// neither recorded nor counted.
 void SerialLoaderProtocol::Acknowledge(const std::function<void()>& onAck) {
     const auto acknowledge = [&](std::span<const std::uint8_t> stray) {
         if (onAck) {
